Interactions from the opponent are tested only by handing payloads straight to HandleInteract, and that table checks how often OnInteract is raised, not what it carries. A lost "interact" binding, or a pack and item that were swapped, would therefore go unnoticed.

Please cover "interact" pushes sent by the stand-in server: a good one arrives with its pack, item and sender, unusable ones are passed over, and each is raised once after a reconnection. The table should also check the contents, an empty item and a missing pack. Tests should share one way of pushing an event to the player.

The weak spot is InteractPushTable. It parses each row, passes the result to MorvixSocket::HandleInteract and increments an int in the OnInteract handler. The handler does not even name its parameter, so the test knows that something was raised but not what. It also calls the handler function directly, which means that the step from a server packet to that function plays no part in it.

Take the first row, {"pack":"p","item":"i","userId":"u"}. Under the present lines the counter becomes 1, the table expects 1, and the row passes. If HandleInteract raised an event with pack "i" and item "p", the counter would still be 1 and the row would still pass. When the raised event is kept and its fields are compared with "p", "i" and "u", the swapped version fails on both pack and item.

The other half of the gap is the binding. I know from the socket's interface that InteractEvent is the payload of the "interact" push, that HandleInteract is its handler, and that the server events are bound before every connection. A table that calls a static function cannot notice if that binding goes missing or is made twice. Only a push that travels over a real connection can show it, and this fixture already has the server and the frame loop for that.

Pushing is awkward at the moment, though. Each push spells out the user, the event and an args list, and the list is written as nested braces around a single object. The comment above Reply already warns that a Json braced from one Json means different things with clang and gcc. Several more pushes in that form would repeat both the noise and the doubt, so I want a fixture helper that takes the event name and the one payload.

Inside the helper I build the argument list as a std::vector<Json> and convert that to Json, exactly as Reply does with its arguments. The result is always an array with one element, whatever the compiler makes of nested braces. I considered a vector parameter like the one Reply has, but every push here carries a single object, so a plain payload keeps the call short. The user is fixed to "player-1", because that is the player the present pushes address.

The existing "errors" and "match" pushes should go through the same helper, otherwise the fixture would have two ways of doing one thing. Their payloads stay as they are: code 500 with status "x", code 403 with message "no", and the matches with their ids, statuses and players. Their order stays too, which matters for the two error pushes, since the test relies on the 500 being handled before the 403. No check in those tests changes.

For the first server test I send three pushes: one with pack and userId but no item, one whose pack is the number 7, and one complete push with "pack_a", "smile" and "player-2". The order is deliberate. Pushes on one connection arrive in order, so once the complete one has been raised, the two bad ones have already been handled. A list of exactly one event then proves that they were passed over, without waiting for an arbitrary time.

That test also looks for the two log texts the table already uses, the missing pack/item warning and the start of the HandleInteract failure for pack. Without them, a bad push that never reached the client would look the same as one that was correctly refused. I use "player-2" as the sender because an interaction comes from the opponent, while the connection belongs to "player-1".

The second server test is about reconnection. It raises one interaction, "smile", has the server close the transport, waits on the advancing test clock until OnConnect has fired and the socket is connected, and then pushes "wave" and "laugh". The reconnection delay runs on the test clock, so PumpAdvancing is needed for that wait, while plain pumping is enough for the pushes themselves.

Two pushes after the reconnection are better than one. If the event were bound twice, the items would be "smile", "wave", "wave", "laugh" and perhaps a second "laugh". Waiting until the last item is "laugh" guarantees that any duplicate of "wave" is already in the list, so comparing the whole list with "smile", "wave", "laugh" catches it. With a single push, the wait could end before a late duplicate arrived.

If the binding were lost instead, nothing would be added after "smile", the wait would run out and ASSERT_TRUE would fail. I check the result of each wait for that reason. The handlers in both tests capture locals by reference, but the fixture clears OnInteract in TearDown, so none of them outlives its test by being raised in a later one.

In the table I replace the counter with a list of InteractEvent. The count is still compared, with 1 or 0 depending on c.raised, so nothing is loosened. I keep that comparison as EXPECT_EQ and then loop over the raised events, which avoids indexing an empty list and lets the remaining rows run after a failure. The comment about the handler referring to this row's counter has to speak of the list.

Two rows are worth adding as well. The present rows cover an empty pack with an item, but not an empty item with a pack, and a missing pack appears only where the item is missing too. For {"pack":"p","item":"","userId":"u"} and {"item":"i","userId":"u"} I expect no event and the same missing pack/item warning. This follows from the event's fields being plain strings, where an absent one reads as empty, and the neighbouring rows already treat each field that way on the other side.

I leave one case alone: a push with pack and item but no userId. The warning text names only pack and item, so it is probably raised with an empty sender, but nothing here settles that and I do not want to pin down a guess. Nothing outside the tests has to change, because the events, the handler and the server's control routes are used as they are today.

@@ -163,6 +163,14 @@
         server.Post("rule", {{"event", event}, {"mode", "reply"}, {"count", count}, {"reply", Json(args)}});
     }
 
+    // Has the server send an event to player-1. The payload is the event's only argument. It is
+    // put into a list by way of a vector, as in Reply, so that the server gets a list of one with
+    // either compiler.
+    void Push(const std::string& event, const Json& payload) {
+        const std::vector<Json> args{payload};
+        server.Post("push", {{"user", "player-1"}, {"event", event}, {"args", Json(args)}});
+    }
+
     foundation::testing::TempFolder data;
     pooltest::FrameLoop loop;
     pooltest::SocketStandIn server;
@@ -343,8 +351,8 @@
     // The harmless code goes first. Pushes on one connection arrive in order, so by the time the
     // 403 is seen the 500 has been handled too, and a list of exactly one entry shows that it was
     // passed over.
-    server.Post("push", {{"user", "player-1"}, {"event", "errors"}, {"args", {{{"code", 500}, {"status", "x"}}}}});
-    server.Post("push", {{"user", "player-1"}, {"event", "errors"}, {"args", {{{"code", 403}, {"message", "no"}}}}});
+    Push("errors", {{"code", 500}, {"status", "x"}});
+    Push("errors", {{"code", 403}, {"message", "no"}});
     ASSERT_TRUE(loop.PumpUntil([&] { return !blocked.empty(); }));
     EXPECT_EQ(blocked, std::vector<int>{403});
     EXPECT_TRUE(log.Contains("[Socket]->[<color=yellow>Socket Access Blocked :"));
@@ -356,13 +364,56 @@
               1);
 }
 
+// InteractPushTable hands its payloads straight to HandleInteract. Here they come from the server, so the binding
+// of the "interact" event is covered as well.
+TEST_F(MorvixSocketTest, AnInteractPushRaisesItsPackItemAndSenderAndUnusableOnesArePassedOver) {
+    Connected();
+    std::vector<MorvixSocket::InteractEvent> raised;
+    MorvixSocket::OnInteract.Subscribe([&](const MorvixSocket::InteractEvent& e) { raised.push_back(e); });
+    // The unusable pushes go first: one without an item, one whose pack is not a text. Pushes on
+    // one connection arrive in order, so both have been handled by the time the good one is
+    // raised.
+    Push("interact", {{"pack", "pack_a"}, {"userId", "player-2"}});
+    Push("interact", {{"pack", 7}, {"item", "smile"}, {"userId", "player-2"}});
+    Push("interact", {{"pack", "pack_a"}, {"item", "smile"}, {"userId", "player-2"}});
+    ASSERT_TRUE(loop.PumpUntil([&] { return !raised.empty(); }));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].pack, "pack_a");
+    EXPECT_EQ(raised[0].item, "smile");
+    EXPECT_EQ(raised[0].userId, "player-2");
+    // These lines show that the unusable pushes did arrive and were refused, and were not simply
+    // lost on the way.
+    EXPECT_TRUE(log.Contains("[Emote] Interact event missing pack/item."));
+    EXPECT_TRUE(log.Contains("[Emote] HandleInteract failed: pack: expected string"));
+}
+
+// The server events are bound before every connection. A binding lost on the way would silence the opponent after
+// a reconnection, and a doubled one would show each emote twice.
+TEST_F(MorvixSocketTest, InteractPushesAreRaisedOnceEachAfterAReconnection) {
+    MorvixSocket& socket = Connected();
+    int connects = 0;
+    socket.OnConnect.Subscribe([&] { ++connects; });
+    std::vector<std::string> items;
+    MorvixSocket::OnInteract.Subscribe([&](const MorvixSocket::InteractEvent& e) { items.push_back(e.item); });
+    Push("interact", {{"pack", "pack_a"}, {"item", "smile"}, {"userId", "player-2"}});
+    ASSERT_TRUE(loop.PumpUntil([&] { return !items.empty(); }));
+
+    server.Post("close", {{"user", "player-1"}, {"how", "transport"}});
+    // The reconnection delay counts on the test clock, so the clock has to advance.
+    ASSERT_TRUE(PumpAdvancing([&] { return connects == 1 && socket.IsConnected(); }));
+    // Two pushes, so that a second copy of the first would already be in the list when the last
+    // one is seen.
+    Push("interact", {{"pack", "pack_a"}, {"item", "wave"}, {"userId", "player-2"}});
+    Push("interact", {{"pack", "pack_a"}, {"item", "laugh"}, {"userId", "player-2"}});
+    ASSERT_TRUE(loop.PumpUntil([&] { return items.back() == "laugh"; }));
+    EXPECT_EQ(items, (std::vector<std::string>{"smile", "wave", "laugh"}));
+}
+
 TEST_F(MorvixSocketTest, AMatchPushMakesTheSocketTheProviderOverAnOfflineOne) {
     Connected();
     // Set after the connection is up, so the push alone can be what replaces the offline provider.
     appState->SetGameProvider(std::make_shared<match::OfflineGameProvider>());
-    server.Post("push", {{"user", "player-1"},
-                         {"event", "match"},
-                         {"args", {{{"matchId", "m1"}, {"status", "PENDING"}}}}});
+    Push("match", {{"matchId", "m1"}, {"status", "PENDING"}});
     ASSERT_TRUE(loop.PumpUntil([&] { return MorvixSocket::Instance().match->LastPendingMatch.has_value(); }));
     // Compares addresses: the provider has to be the live socket instance itself, not another
     // object that behaves like it.
@@ -376,9 +427,7 @@
     // The explicit array call keeps the outer level a list of one player. Plain nested braces
     // around a single object can be read as that object instead.
     const Json players = Json::array({{{"id", "player-1"}, {"index", 1}, {"voiceChatToken", "vt-secret-push"}}});
-    server.Post("push", {{"user", "player-1"},
-                         {"event", "match"},
-                         {"args", {{{"matchId", "m1"}, {"status", "PENDING"}, {"players", players}}}}});
+    Push("match", {{"matchId", "m1"}, {"status", "PENDING"}, {"players", players}});
     ASSERT_TRUE(loop.PumpUntil([&] { return socket.match->LastPendingMatch.has_value(); }));
     ASSERT_TRUE(socket.match->LastPendingMatch->players);
     // Masking applies to the logged text only. The token kept in the match must be whole, or the
@@ -409,9 +458,7 @@
     // The listener subscribes when its Start runs on the next frame. A push handled before that
     // would find nobody to navigate.
     loop.Advance(0.0); // Start
-    server.Post("push", {{"user", "player-1"},
-                         {"event", "match"},
-                         {"args", {{{"matchId", "m1"}, {"status", "STARTED"}}}}});
+    Push("match", {{"matchId", "m1"}, {"status", "STARTED"}});
     const auto& router = Registry::SingletonRegister<AppRouter>::instance();
     ASSERT_TRUE(loop.PumpUntil([&] { return router->NavigationCount() == 1; }));
     EXPECT_EQ(router->LastIntentId(), "start_match");
@@ -419,9 +466,7 @@
     // Destruction takes effect on the next frame, so one has to pass before the second push;
     // otherwise the old listener could still hear it.
     loop.Advance(0.0);
-    server.Post("push", {{"user", "player-1"},
-                         {"event", "match"},
-                         {"args", {{{"matchId", "m2"}, {"status", "STARTED"}}}}});
+    Push("match", {{"matchId", "m2"}, {"status", "STARTED"}});
     // Waiting for the second match id proves that this push was handled, so the unchanged
     // navigation count means ignored and not merely late. The first push has already filled the
     // optional that is read here.
@@ -741,6 +786,8 @@
         {R"({"pack":"p","item":"i","userId":"u"})", true, ""},
         {R"({"pack":"p","userId":"u"})", false, "[Emote] Interact event missing pack/item."},
         {R"({"pack":"","item":"i"})", false, "[Emote] Interact event missing pack/item."},
+        {R"({"pack":"p","item":"","userId":"u"})", false, "[Emote] Interact event missing pack/item."},
+        {R"({"item":"i","userId":"u"})", false, "[Emote] Interact event missing pack/item."},
         {R"({})", false, "[Emote] Interact event missing pack/item."},
         {R"({"pack":7,"item":"i"})", false, "[Emote] HandleInteract failed: pack: expected string"},
         {"null", false, ""},
@@ -750,13 +797,22 @@
         // A fresh capture for each row, so a warning from an earlier row cannot satisfy a later
         // one.
         engine::LogCapture log;
-        int raised = 0;
-        const auto id = MorvixSocket::OnInteract.Subscribe([&](const MorvixSocket::InteractEvent&) { ++raised; });
+        // Keeps the events themselves, so a row is checked for what was raised and not merely for
+        // how often.
+        std::vector<MorvixSocket::InteractEvent> raised;
+        const auto id = MorvixSocket::OnInteract.Subscribe(
+            [&](const MorvixSocket::InteractEvent& e) { raised.push_back(e); });
         MorvixSocket::HandleInteract(pool::json::ParseJson(c.push).Value());
-        // The handler refers to this row's counter and must be off the static event before that
-        // counter goes out of scope.
+        // The handler refers to this row's list and must be off the static event before that list
+        // goes out of scope.
         MorvixSocket::OnInteract.Unsubscribe(id);
-        EXPECT_EQ(raised, c.raised ? 1 : 0);
+        EXPECT_EQ(raised.size(), c.raised ? 1u : 0u);
+        // The three values differ from one another, so fields that were swapped would show.
+        for (const auto& e : raised) {
+            EXPECT_EQ(e.pack, "p");
+            EXPECT_EQ(e.item, "i");
+            EXPECT_EQ(e.userId, "u");
+        }
         // An empty text in the table stands for silence, so those rows require that nothing at all
         // was logged.
         if (*c.warning) {
